The host resource tests should show that the way a source is spelled does not affect the bytes stored. Swapping hexadecimal and decimal for the two module identifier values goes unchecked, and so do the bodies compiled from kind words in unusual case. A regression there would pass unnoticed.

`KindWordsInAnyCaseAreStoredUpperCaseWithUserTypeFlags` compiles a "gsdg" and an "Mdid" source, and it ends by comparing both `memoryFlags` with 0x0030. Those comparisons say nothing about `data`. If a kind word in unusual case took a path that kept the flags but wrote an empty or wrong body, they would still pass. The module identifier test before it expects the bytes 2F 6C 47 33 CB 50 62 F6 after a count of 8, but it covers only one notation for each value.

I want both gaps closed by comparing whole bodies. For the identifiers, a separate test exchanges the notations and expects exactly the same twelve bytes. The first value is 860318767, which is 0x33476C2F, and the second is 0xF66250CB, which is 4133638347. Keeping the same numbers means that only the notation differs. The second value is also above the signed 32-bit range, so a hexadecimal reader that stopped at 0x7FFFFFFF would fail here.

For the kind words, the sources in the existing test are enough, so I add the data checks beside the flag checks instead of compiling the same text again. The dialog body should be the words 4, 0, 0, 0, 10, 10, then the NUL of the empty title, then the item count 1, then the separator record 1, 15, 0, 0, 0, 10, 2. If the title's NUL were dropped, the flag checks would still pass, while the new comparison would fail. Two identifier values of 0 should give four zero words, which also shows that a zero value is written out and not skipped.

I build these two bodies with the `Bytes` helper, because its words and texts match the dialog layout directly. The identifier test keeps a literal byte list like its neighbour, so the two expectations can be compared by eye. No existing check needs to be loosened. These cases describe what the compiler should already do, so I expect them to pass without any change to it.

@@ -131,6 +131,16 @@
               (std::vector<std::uint8_t>{0x08, 0, 0, 0, 0x2F, 0x6C, 0x47, 0x33, 0xCB, 0x50, 0x62, 0xF6}));
 }
 
+TEST(ModuleIdentifierOutput, HexAndDecimalSpellingsStoreTheSameBytes) {
+    // The values of the test above with their notations exchanged: 860318767 is 0x33476C2F, and
+    // 0xF66250CB is 4133638347.
+    const auto entries = CompileAndReadBack(
+        {{"m.rsrc", "resource MDID 32500 language 1033\nvalue 860318767\nvalue 0xF66250CB\n"}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data,
+              (std::vector<std::uint8_t>{0x08, 0, 0, 0, 0x2F, 0x6C, 0x47, 0x33, 0xCB, 0x50, 0x62, 0xF6}));
+}
+
 TEST(HostResourceOutput, KindWordsInAnyCaseAreStoredUpperCaseWithUserTypeFlags) {
     // The kind words are spelled "gsdg" and "Mdid", and an empty quoted title is accepted.
     const auto entries = CompileAndReadBack(
@@ -142,6 +152,15 @@
     // The same flags word is expected for both types, whatever the kind.
     EXPECT_EQ(entries[0].memoryFlags, 0x0030);
     EXPECT_EQ(entries[1].memoryFlags, 0x0030);
+    // The case of the kind word leaves the bodies alone. The empty title is its NUL, and the two
+    // zero identifier values are four zero words.
+    EXPECT_EQ(entries[0].data, Bytes()
+                                   .Words({4, 0, 0, 0, 10, 10})
+                                   .Text("")
+                                   .Word(1)
+                                   .Words({1, 15, 0, 0, 0, 10, 2})
+                                   .Framed());
+    EXPECT_EQ(entries[1].data, Bytes().Words({0, 0, 0, 0}).Framed());
 }
 
 } // namespace
